The script tests say too little about what a good script parses to. The only check on `flag` expects false, which is also its default, and the `key` test counts commands without looking at which key each one holds. We want accepted scripts pinned as firmly as refused ones. Every command in `ScriptOp` should have an accepted case that checks its parsed fields, and a command without such a case should fail the tests. The limits on durations, frames and points should be shown to be allowed themselves. Otherwise a misread argument goes unnoticed until a script misbehaves.

`ScriptCommand` has a generic shape: an op, a line number, the text, a `path`, a `rest`, a vector of `numbers` and a `flag`. `Script.h` documents which arguments go where. PATH, KEY and NAME belong in `path`, while TEXT, VALUE and FILE belong in `rest`. A parser that puts an argument in the wrong field still returns no error and the right number of commands. Only a test that looks at the fields can notice, so that is where I want the checks to be.

The clearest hole is `flag`. The mixed script test has `EXPECT_FALSE(result.commands[3].flag)` for its `network off` line, and `flag` is declared as `bool flag = false`. That check passes whether the parser reads the argument or ignores it. The comment above the test says that each field is filled by at least one command, which is not true of `flag`, so the comment needs mending too.

The same test checks the `rest` of its `set-pref step 5` line and explains that the key is not part of it. It does not say where the key goes. I add that `path` is `step`, which the header documents. I also check that the final command is `Quit` on line 8, so that the numbering is pinned at the end of the script, after the comment and the blank line that yield no command.

For `network` I prefer a small test of its own with `network on`, `network off` and `network on` again. The expected flags are true, false and true. If the parser ignored the argument, the present check would still see false and pass, whereas the first and third of the new checks would fail. The `off` in the middle also catches a flag that leaks from one line into the next.

The larger gap is breadth. `ScriptOp` has 24 values, and one mixed script is a poor place to cover them all, because the indices become hard to follow and one failure hides the rest. The file already uses a parameterised suite, `ScriptRejects`, for refused scripts. A matching `ScriptAccepts` suite fits the file's style and gives each command its own test instance.

Each case holds the line, the op, and the expected `path`, `rest` and `numbers`. I use designated initialisers, which the project's C++20 allows, and give the optional members default initialisers. A case then names only the arguments its command has. The fields it leaves out are still compared, as empty, so a stray value in `rest` after a `tap` fails just as a missing `path` does.

Take `drag-from ScreenMenu/list 0 -40 0.25` as an example. The case expects `ScriptOp::DragFrom`, a `path` of `ScreenMenu/list`, and `numbers` equal to 0, -40 and 0.25 in that order. The negative offset is deliberate, since DX and DY are displacements and an upward or downward drag needs a sign. The fractions in the table are ones a double holds exactly, so comparing the vectors for equality is safe.

The suite also compares `text` with the line. The header calls it the line as written, for messages, and the comparison is straightforward because no case carries a comment or surrounding spaces. How `text` treats a trailing comment is something the header does not settle clearly enough, so I leave that out and do not guess. `SCOPED_TRACE` with the line makes a failure say which command it belongs to.

A table alone goes stale when someone adds a command. I therefore add a test that walks the enum from zero to `ScriptOp::Quit` and requires a case for each value. `network` enters the set by hand, because its argument lands in `flag` and its own test covers it. The walk relies on `Quit` being the last enumerator, as it is today, and I state that in a comment, because an op placed after it would escape the walk.

The limits are the other side of the refused cases. The comment above `ScriptRejects` says that 1e300 is refused by the limits on durations and points, and that the frame count has its own limit of 1000000000. Values far beyond a limit say nothing about the limit itself. If a comparison were changed so that it also refused the limit, 1e300 would still be refused and nothing would fail.

So I parse `wait 0`, `wait 1000000`, `frames 1000000000` and `tapxy 1000000 1000000` in one script and expect four commands. The numbers of the last three are compared with `kMaxScriptSeconds`, `kMaxScriptFrames` and `kMaxScriptPixels`. Writing the digits out in the script while comparing against the constants also shows up a constant that changes without the tests being updated. The zero wait is there because, at the lower end, only negative durations are described as refused.

I keep to positive coordinates for the point at the limit. The header presents `kMaxScriptPixels` as what the runner can count in floats, and a negative point at the same distance is probably accepted as well. Whether that is a promise or an accident still has to be checked, so I do not pin it here. I likewise leave `frames 0` alone, since nothing I know of says whether it is meant to be allowed.

The end of the key names test has the same weakness in a smaller form. It parses one `key` line for each known name, then checks the error and the number of commands. A parser that stored the same name for every line would pass. I make the size check an `ASSERT_EQ`, since indexing follows it, and then compare each command's op with `Key` and its `path` with the name at the same index. For a line such as `key space`, that means `path` must be `space`.

None of this changes what the parser does or weakens a check that exists. The only check I alter is that size check, which becomes stricter by ending the test at once. The file now spells out `std::size_t` and leans more on `std::vector`, so I include `<cstddef>` and `<vector>` directly. What remains to watch is that the expectations follow the header's field comments, so a failure means either the parser or that documentation is wrong.

@@ -4,8 +4,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "engine/Runtime.h"
@@ -18,7 +20,8 @@
 using app::ScriptOp;
 
 // The script mixes comments, a blank line and commands of different shapes, so that each field of
-// a parsed command is filled by at least one of them.
+// a parsed command but `flag` is filled by at least one of them. `network off` leaves `flag` as it
+// is by default; the next test switches it on.
 TEST(ScriptTest, ParsesCommandsCommentsAndTheRestOfTheLine) {
     const auto result = ParseScript(
         "# setup\n"
@@ -45,6 +48,22 @@
     EXPECT_FALSE(result.commands[3].flag);
     // The value is kept as text at this stage and the key is not part of it.
     EXPECT_EQ(result.commands[4].rest, "5");
+    EXPECT_EQ(result.commands[4].path, "step");
+    // Lines that give no command are counted all the same.
+    EXPECT_EQ(result.commands[5].op, ScriptOp::Quit);
+    EXPECT_EQ(result.commands[5].line, 8);
+}
+
+// Only `network on` shows that the argument is read at all, since `flag` is false by default. The
+// `off` between two `on` shows that a flag does not leak into the next line.
+TEST(ScriptTest, NetworkSetsTheFlagOfItsOwnLine) {
+    const auto result = ParseScript("network on\nnetwork off\nnetwork on\n", "s.txt");
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.commands.size(), 3u);
+    EXPECT_EQ(result.commands[0].op, ScriptOp::Network);
+    EXPECT_TRUE(result.commands[0].flag);
+    EXPECT_FALSE(result.commands[1].flag);
+    EXPECT_TRUE(result.commands[2].flag);
 }
 
 // Both pointers refer to string literals, which last for the whole program, so the cases can be
@@ -67,6 +86,7 @@
 
 // Some cases differ in a way that is easy to miss. 1e300 is a valid number and is refused by the
 // limits on durations and points, while the long frame count has its own limit of 1000000000.
+// The limits themselves are allowed, which TakesTheLimitsThemselves checks.
 // "nan" has to be refused as a number, because comparisons with it are false and it would slip
 // past range checks. "Back" shows that key names are case-sensitive. A new key name changes the
 // list in both key errors.
@@ -100,6 +120,87 @@
                   "gamepad_start, gamepad_up, gamepad_down, gamepad_left, "
                   "gamepad_right, gamepad_stick_left, gamepad_stick_right, gamepad_stick_up, gamepad_stick_down"}));
 
+// One line and the command it must give. A field left out of a case is expected to be empty.
+struct GoodCommand {
+    std::string text;
+    ScriptOp op;
+    std::string path = {};
+    std::string rest = {};
+    std::vector<double> numbers = {};
+};
+
+// The fractions are ones that a double holds exactly, so the numbers can be compared for equality.
+const std::vector<GoodCommand> kGoodCommands = {
+    {.text = "wait 1.5", .op = ScriptOp::Wait, .numbers = {1.5}},
+    {.text = "frames 12", .op = ScriptOp::Frames, .numbers = {12}},
+    {.text = "await ScreenMenu 2", .op = ScriptOp::Await, .path = "ScreenMenu", .numbers = {2}},
+    {.text = "tap ScreenMenu/btnPlay", .op = ScriptOp::Tap, .path = "ScreenMenu/btnPlay"},
+    {.text = "press ScreenMenu/btnPlay", .op = ScriptOp::Press, .path = "ScreenMenu/btnPlay"},
+    {.text = "release", .op = ScriptOp::Release},
+    {.text = "hold ScreenMenu/btnPlay 0.75", .op = ScriptOp::Hold, .path = "ScreenMenu/btnPlay", .numbers = {0.75}},
+    {.text = "tapxy 640 360", .op = ScriptOp::TapXY, .numbers = {640, 360}},
+    {.text = "drag 10 20 30 40 0.5", .op = ScriptOp::Drag, .numbers = {10, 20, 30, 40, 0.5}},
+    {.text = "drag-from ScreenMenu/list 0 -40 0.25",
+     .op = ScriptOp::DragFrom,
+     .path = "ScreenMenu/list",
+     .numbers = {0, -40, 0.25}},
+    {.text = "key space", .op = ScriptOp::Key, .path = "space"},
+    {.text = "pause 3", .op = ScriptOp::Pause, .numbers = {3}},
+    {.text = "expect-visible ScreenMenu", .op = ScriptOp::ExpectVisible, .path = "ScreenMenu"},
+    {.text = "expect-hidden ScreenMenu", .op = ScriptOp::ExpectHidden, .path = "ScreenMenu"},
+    {.text = "expect-text tmpTitle Main menu", .op = ScriptOp::ExpectText, .path = "tmpTitle", .rest = "Main menu"},
+    {.text = "expect-pref step 5", .op = ScriptOp::ExpectPref, .path = "step", .rest = "5"},
+    {.text = "expect-no-pref step", .op = ScriptOp::ExpectNoPref, .path = "step"},
+    {.text = "expect-log scene loaded", .op = ScriptOp::ExpectLog, .rest = "scene loaded"},
+    {.text = "expect-event level_start", .op = ScriptOp::ExpectEvent, .path = "level_start"},
+    {.text = "set-pref step 5", .op = ScriptOp::SetPref, .path = "step", .rest = "5"},
+    {.text = "screenshot menu.png", .op = ScriptOp::Screenshot, .rest = "menu.png"},
+    {.text = "dump menu.txt", .op = ScriptOp::Dump, .rest = "menu.txt"},
+    {.text = "quit", .op = ScriptOp::Quit},
+};
+
+class ScriptAccepts : public ::testing::TestWithParam<GoodCommand> {};
+
+TEST_P(ScriptAccepts, PuttingEachArgumentInItsField) {
+    const GoodCommand& expected = GetParam();
+    SCOPED_TRACE(expected.text);
+    const auto result = ParseScript(expected.text + "\n", "good.txt");
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.commands.size(), 1u);
+    EXPECT_EQ(result.commands[0].op, expected.op);
+    EXPECT_EQ(result.commands[0].line, 1);
+    EXPECT_EQ(result.commands[0].text, expected.text);
+    EXPECT_EQ(result.commands[0].path, expected.path);
+    EXPECT_EQ(result.commands[0].rest, expected.rest);
+    EXPECT_EQ(result.commands[0].numbers, expected.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptAccepts, ::testing::ValuesIn(kGoodCommands));
+
+// A command added to ScriptOp fails here until it has a case above. This relies on Quit staying
+// the last one.
+TEST(ScriptTest, EveryCommandHasAnAcceptedCase) {
+    // The argument of `network` goes to `flag`, which has a test of its own.
+    std::set<ScriptOp> covered{ScriptOp::Network};
+    for (const GoodCommand& good : kGoodCommands) {
+        covered.insert(good.op);
+    }
+    for (int op = 0; op <= static_cast<int>(ScriptOp::Quit); ++op) {
+        EXPECT_EQ(covered.count(static_cast<ScriptOp>(op)), 1u) << "no accepted case for ScriptOp " << op;
+    }
+}
+
+// A check that refused the limit itself would still pass every refused case above.
+TEST(ScriptTest, TakesTheLimitsThemselves) {
+    const auto result = ParseScript("wait 0\nwait 1000000\nframes 1000000000\ntapxy 1000000 1000000\n", "limits.txt");
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.commands.size(), 4u);
+    EXPECT_EQ(result.commands[0].numbers, (std::vector<double>{0.0}));
+    EXPECT_EQ(result.commands[1].numbers, (std::vector<double>{app::kMaxScriptSeconds}));
+    EXPECT_EQ(result.commands[2].numbers, (std::vector<double>{app::kMaxScriptFrames}));
+    EXPECT_EQ(result.commands[3].numbers, (std::vector<double>{app::kMaxScriptPixels, app::kMaxScriptPixels}));
+}
+
 // `key` takes exactly the names the input layer gives the game from a keyboard or controller:
 // a name missing here could not be scripted, a name only here would press what no device can.
 TEST(ScriptTest, KeyNamesAreTheNamesTheInputLayerReports) {
@@ -172,7 +273,12 @@
     }
     const auto result = ParseScript(script, "keys.txt");
     EXPECT_TRUE(result.error.empty()) << result.error;
-    EXPECT_EQ(result.commands.size(), known.size());
+    ASSERT_EQ(result.commands.size(), known.size());
+    // The count alone would not show a name that was swapped for another.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(result.commands[i].op, ScriptOp::Key);
+        EXPECT_EQ(result.commands[i].path, known[i]);
+    }
 }
 
 }  // namespace
